The cover layout tests reach the line spacing, the line numbering and the canvas's recorded drawing calls only through finished pages, so a failure does not say which piece is wrong. Text colour goes unchecked, numbering jumps from ten lines to twelve and misses the point where the leading zero begins, and no test draws a cover with both lists, both spine labels and the bottom text together. Please cover these pieces directly, along with the font and colour a new document starts with and its page count, keeping the existing checks.

The tests in this class mostly work from the outside in. They fill a TCoverData, draw a page and look at the items that land on the canvas. That is right for positions, but the rules underneath, LinePitch and NumberedLine, are never called with values chosen for them, and the canvas's own recording calls are given such values only to check the ink of two text calls. When a list line is 1 unit off, the failure can come from the font conversion, the pitch rule or the layout, and nothing separates the three.

The clearest gap is in the numbering rows. They go from a list of 10 lines, which has no leading zero, straight to a list of 12 lines, which has one. The header states that numbers below 10 get a zero when the list has more than ten lines, so the first count that matters is 11, and no row has it.

A concrete case shows what that costs. Suppose the condition inside NumberedLine were Count > 11. A list of 10 would still start with "0. " and a list of 12 would still start with "00. ", so both present rows would pass. With 11 lines, the wrong condition gives "0. " for the first line where "00. " is wanted. A row with 11 lines fails on exactly that mistake.

The comment above those rows is also misleading. It says the width of the prefix follows the highest number, which suggests three digits for a list that reaches 100. The declared rule is narrower: one zero, and only below 10. I reword the comment so that it ties the zero to the line count, because the direct numbering rows expect "05. " for index 5 of 101 and "100. " for index 100, and the old wording would contradict them.

For NumberedLine itself I prefer a small table of index, count and switch over more drawn pages. A list of 101 lines is awkward to check on paper, since long lists are cut to the height of the insert. Calling the function avoids this and lets each row name one boundary: the last line of 10, the first and the last two lines of 11, and one line on each side of 10 in a list of 101. A row with numbering switched off expects the bare text.

LinePitch gets the same treatment. The present comment in listLinesAndPitch derives 43 from 35 + 35 div 4, so the quarter is rounded down. I pin a height of 40, which gives exactly 50, then 35 giving 43 and 102 giving 127. The last two have remainders of 3 and 2, so rounding to nearest would yield 44 and 128 and fail, while the row for 40 would pass either way.

The long-list test already measures the distance between the first two drawn lines and compares it with the expected pitch. I let it also ask LinePitch for the font recorded with the first line. That connects the two levels: if the function is right but the page uses another spacing, the drawn distance fails alone, and if the function drifts, both disagree with the row. The table's expected pitch stays a literal, so the check never compares the code only with itself.

In listLinesAndPitch the loop checks position, clip rectangle and text for each front line, but not the font it is drawn in. A line could sit in the right 43-unit band with the wrong character height and still pass. At 10 points the height is 35, as the comment there says, so I check that the recorded pixel size is 35 for all three lines.

Next comes the canvas. TPageItem carries a kind, a rectangle, two points, text, font, colour, escapement and a clipped flag. One test that issues one call of each sort and reads back the records covers this without any layout. Rectangle(10, 20, 110, 70) has to come back as a rectangle 100 wide and 50 high, because its right and bottom edges are excluded.

The same test changes the font size, colour and escapement between the two text calls. That matters because a record has to hold the state at the moment of the call. The clipped text is recorded at height 40 in blue, and the turned one at 24 in red, since SetFontSize(18) at 96 dots per inch gives 24. If the record looked up the canvas's state later, the first text would show the second one's values. Clearing must then drop the records and leave the font alone, and a render of the empty canvas must leave the image white.

The preview is the other place where font and colour start out. The header says that BeginDoc starts page 1 with the preview's font and that the page counts from EndDoc until Clear. I set 28.9 points and a dark red, because a black text would pass even if the colour were never handed over. The canvas should then report 102 and that red, and TotalPages should go from 0 to 1 and back to 0. I copy nothing from the item after Clear, since a reference into the item list would be dead by then.

Finally, a cover with everything on it deserves its own test. With three front lines, two back lines, two spine labels and the bottom text, eight texts, two frames and two lines are expected. Within one cover the list font, the spine font and the bottom font follow each other, so one could leak into another. Checking 35 for the list lines and 24 for the bottom text catches that. I leave the size of the short spine labels out, because the layout also declares a smaller spine size and when it applies still has to be checked.

To tell the back list from the bottom text I use their vertical positions instead of the drawing order. Two back lines of 43 below an inset of 50 end at 1205 + 136 = 1341, and the bottom text lies far below that, near 2380. Splitting the range at the end of the second band therefore needs no assumption about which of the two is drawn first.

Several of these tests need a font with a given character height on a bare canvas, and turnedAndClippedTextInk already builds one in two statements. I put that in one small function next to the other helpers and use it there too; the height stays 40 and the family stays DejaVu Sans, so the ink test measures what it measures now. I considered comparing rendered frames and lines as pixels as well, but the pen's width and colour are not declared, so the records are the firmer thing to pin.

@@ -1,4 +1,5 @@
-// tst_kx_gui_CoverLayout.cpp: cover and list layout in tenths of a millimetre, the preview page, PDF output
+// tst_kx_gui_CoverLayout.cpp: cover and list layout in tenths of a millimetre, the canvas's records,
+// the preview page, PDF output
 #include "gui/print/kx_gui_CoverLayout.h"
 #include "gui/print/kx_gui_PrintPreview.h"
 #include <QFile>
@@ -53,6 +54,14 @@
     return nullptr;
 }
 
+// The test font at a given character height, for canvases that are used without a preview.
+QFont fontOfHeight(int Height)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(Height);
+    return font;
+}
+
 // The bounding box of the non-white pixels of a page drawn at one pixel per tenth of a millimetre.
 QRect inkBox(const TPreviewCanvas& Canvas, const QSize& Size)
 {
@@ -98,6 +107,29 @@
     }
 
 private Q_SLOTS:
+    void documentStartsWithPreviewFont()
+    {
+        TPrintPreview& p = preview();
+        // Not black, so that a colour which is never handed over shows up.
+        const QColor color(160, 0, 0);
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPointSizeF(28.9);
+        p.SetFont(font, color);
+        QCOMPARE(p.TotalPages(), 0);
+        p.BeginDoc();
+        // 28.9 points at true size are 102 tenths of a millimetre.
+        QCOMPARE(p.Canvas().Font.pixelSize(), 102);
+        QCOMPARE(p.Canvas().FontColor, color);
+        p.Canvas().TextOut(200, 300, QStringLiteral("a"));
+        p.EndDoc();
+        // The page counts from EndDoc until Clear.
+        QCOMPARE(p.TotalPages(), 1);
+        QCOMPARE(p.Canvas().Items().back().Font.pixelSize(), 102);
+        QCOMPARE(p.Canvas().Items().back().Color, color);
+        p.Clear();
+        QCOMPARE(p.TotalPages(), 0);
+    }
+
     void framesAndSpineLines_data()
     {
         QTest::addColumn<QMargins>("margins");
@@ -143,6 +175,24 @@
         QCOMPARE(spines[1].To, QPoint(spineR, top + 1175));
     }
 
+    void linePitch_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("pitch");
+        QTest::newRow("exact quarter") << 40 << 50;
+        // The quarter is cut down to whole units: 8.75 counts as 8 and 25.5 as 25.
+        QTest::newRow("height of 10 pt") << 35 << 43;
+        QTest::newRow("height of 28.9 pt") << 102 << 127;
+    }
+    void linePitch()
+    {
+        QFETCH(int, height);
+        QFETCH(int, pitch);
+        TPreviewCanvas canvas;
+        canvas.Font = fontOfHeight(height);
+        QCOMPARE(LinePitch(canvas), pitch);
+    }
+
     void listLinesAndPitch()
     {
         // 10 pt is 35 tenths of a millimetre: a band of 35 + 35 div 4 = 43.
@@ -162,6 +212,7 @@
             QCOMPARE(front[size_t(i)].From, QPoint(447 + 50, top));
             QCOMPARE(front[size_t(i)].Rect, QRect(447 + 50, top, 1205 - 100, 43));
             QCOMPARE(front[size_t(i)].Text, data.Front[i]);
+            QCOMPARE(front[size_t(i)].Font.pixelSize(), 35);
         }
         const auto back = listTexts(p, 150 + 1205, 150 + 1205 + 1175);
         QCOMPARE(int(back.size()), 2);
@@ -177,10 +228,13 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("numbering");
         QTest::addColumn<QStringList>("prefixes");
-        // The width of the prefix follows the highest number, not the line count: ten lines end at
-        // 9 and need one digit, while twelve end at 11 and need two.
+        // The leading zero depends on the line count: ten lines end at 9 and do without it, while
+        // eleven lines reach 10 and are the shortest list that has it.
         QTest::newRow("10 lines: no leading zero")
             << 10 << true << QStringList({ "0. ", "1. ", "2. ", "3. ", "4. ", "5. ", "6. ", "7. ", "8. ", "9. " });
+        QTest::newRow("11 lines: first list with a leading zero")
+            << 11 << true
+            << QStringList({ "00. ", "01. ", "02. ", "03. ", "04. ", "05. ", "06. ", "07. ", "08. ", "09. ", "10. " });
         QTest::newRow("12 lines: leading zero below 10")
             << 12 << true
             << QStringList(
@@ -205,6 +259,30 @@
             for (int i = 0; i < count; ++i)
                 QCOMPARE(texts[size_t(i)].Text, prefixes[i] + data.Front[i]);
         }
+    }
+
+    void numberedLine_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("numbering");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("last of 10") << 9 << 10 << true << QStringLiteral("9. Track");
+        QTest::newRow("first of 11") << 0 << 11 << true << QStringLiteral("00. Track");
+        QTest::newRow("9 of 11") << 9 << 11 << true << QStringLiteral("09. Track");
+        QTest::newRow("last of 11") << 10 << 11 << true << QStringLiteral("10. Track");
+        // More than one zero is never put in front, even when the numbers reach three digits.
+        QTest::newRow("5 of 101") << 5 << 101 << true << QStringLiteral("05. Track");
+        QTest::newRow("last of 101") << 100 << 101 << true << QStringLiteral("100. Track");
+        QTest::newRow("off") << 5 << 12 << false << QStringLiteral("Track");
+    }
+    void numberedLine()
+    {
+        QFETCH(int, index);
+        QFETCH(int, count);
+        QFETCH(bool, numbering);
+        QFETCH(QString, expected);
+        QCOMPARE(NumberedLine(index, count, QStringLiteral("Track"), numbering), expected);
     }
 
     void longListIsCut_data()
@@ -250,6 +328,10 @@
         QCOMPARE(int(back.size()), backLines);
         // Comes after the size checks, which guarantee the two lines that are needed here.
         QCOMPARE(front[1].From.y() - front[0].From.y(), pitch);
+        // The page has to use the pitch that belongs to the font its lines are drawn in.
+        TPreviewCanvas measure;
+        measure.Font = front[0].Font;
+        QCOMPARE(LinePitch(measure), pitch);
         // Together with the next check this pins the cut from both sides: the last band fits, and
         // one more would not. In the 28.9 point row the last band ends exactly at 50 + 9 * 127 =
         // 1193, so equality has to be allowed.
@@ -337,6 +419,41 @@
         QVERIFY(listTexts(p, 100 + 1205, 100 + 2380).empty());
     }
 
+    void completeCover()
+    {
+        TPrintPreview& p = preview();
+        TCoverData data;
+        data.Front = lines(3);
+        data.Back = lines(2);
+        data.LabelL = QStringLiteral("Left");
+        data.LabelR = QStringLiteral("Right");
+        data.Bottom = QStringLiteral("Bottom");
+        DrawCover(p, data);
+        QCOMPARE(int(itemsOf(p, TPageItemKind::Rectangle).size()), 2);
+        QCOMPARE(int(itemsOf(p, TPageItemKind::Line).size()), 2);
+        // Three front lines, two back lines, two spine labels and the bottom text.
+        QCOMPARE(int(itemsOf(p, TPageItemKind::Text).size()), 8);
+        // The back list ends with its second band, which separates it from the bottom text.
+        const int backListEnd = 1205 + 50 + 2 * 43;
+        const auto front = listTexts(p, 0, 1205);
+        const auto back = listTexts(p, 1205, backListEnd);
+        const auto bottom = listTexts(p, backListEnd, 2380);
+        QCOMPARE(int(front.size()), 3);
+        QCOMPARE(int(back.size()), 2);
+        QCOMPARE(int(bottom.size()), 1);
+        // Each part keeps its own size, whatever is drawn before it.
+        for (const auto& texts : { front, back })
+            for (const TPageItem& item : texts)
+                QCOMPARE(item.Font.pixelSize(), 35);
+        QCOMPARE(bottom.front().Text, data.Bottom);
+        QCOMPARE(bottom.front().Font.pixelSize(), 24);
+        const TPageItem* left = turnedText(p, 900);
+        const TPageItem* right = turnedText(p, 2700);
+        QVERIFY(left && right);
+        QCOMPARE(left->Text, data.LabelL);
+        QCOMPARE(right->Text, data.LabelR);
+    }
+
     void fontsLastOnlyForTheirPage()
     {
         TPrintPreview& p = preview();
@@ -353,6 +470,51 @@
         QCOMPARE(p.Canvas().Items().front().Escapement, 0);
     }
 
+    void recordedCalls()
+    {
+        const QColor blue(0, 0, 160);
+        const QColor red(160, 0, 0);
+        TPreviewCanvas canvas;
+        canvas.Font = fontOfHeight(40);
+        canvas.FontColor = blue;
+        canvas.Rectangle(10, 20, 110, 70);
+        canvas.Line(10, 80, 110, 90);
+        canvas.TextRect(QRect(10, 100, 60, 20), 15, 105, QStringLiteral("clipped"));
+        // The text above must keep the state it was drawn in.
+        canvas.SetFontSize(18);
+        canvas.FontColor = red;
+        canvas.FontEscapement = 900;
+        canvas.TextOut(200, 300, QStringLiteral("turned"));
+
+        const std::vector<TPageItem>& items = canvas.Items();
+        QCOMPARE(int(items.size()), 4);
+        QVERIFY(items[0].Kind == TPageItemKind::Rectangle);
+        // The right and bottom edges are excluded: 110 - 10 wide and 70 - 20 high.
+        QCOMPARE(items[0].Rect, QRect(10, 20, 100, 50));
+        QVERIFY(items[1].Kind == TPageItemKind::Line);
+        QCOMPARE(items[1].From, QPoint(10, 80));
+        QCOMPARE(items[1].To, QPoint(110, 90));
+        QVERIFY(items[2].Kind == TPageItemKind::Text && items[2].Clipped);
+        QCOMPARE(items[2].Rect, QRect(10, 100, 60, 20));
+        QCOMPARE(items[2].From, QPoint(15, 105));
+        QCOMPARE(items[2].Text, QStringLiteral("clipped"));
+        QCOMPARE(items[2].Font.pixelSize(), 40);
+        QCOMPARE(items[2].Color, blue);
+        QCOMPARE(items[2].Escapement, 0);
+        QVERIFY(items[3].Kind == TPageItemKind::Text && !items[3].Clipped);
+        QCOMPARE(items[3].From, QPoint(200, 300));
+        QCOMPARE(items[3].Text, QStringLiteral("turned"));
+        QCOMPARE(items[3].Font.pixelSize(), 24); // 18 points at 96 dots per inch
+        QCOMPARE(items[3].Color, red);
+        QCOMPARE(items[3].Escapement, 900);
+
+        // Clearing drops the records, not the current font.
+        canvas.Clear();
+        QVERIFY(canvas.Items().empty());
+        QCOMPARE(canvas.FontHeight(), -24);
+        QVERIFY(inkBox(canvas, QSize(400, 400)).isNull());
+    }
+
     void turnedAndClippedTextInk_data()
     {
         QTest::addColumn<int>("escapement");
@@ -364,8 +526,7 @@
     {
         QFETCH(int, escapement);
         TPreviewCanvas canvas;
-        canvas.Font = QFont(QStringLiteral("DejaVu Sans"));
-        canvas.Font.setPixelSize(40);
+        canvas.Font = fontOfHeight(40);
         canvas.FontEscapement = escapement;
         const QString text = QStringLiteral("HHHHHH");
         // Measured along the text and so independent of the escapement; the expected cell below
